The update server cannot tell a firmware file that is absent from one that is present but unusable. An oversized or unreadable build is answered as "unknown build". An unreadable `latest` or `builds` file is silently skipped, so a client may be offered a different build from the one the lab chose.

Requests should fail with an error line saying what could not be read, or that it is too large. This applies to device folders, their files and the fingerprints table. `BuildLines` should return nothing for such a device. Replies for files that really are absent must stay as they are.

The root of the problem is the return type of `sReadFile`. It returns a `bool`, and `false` covers three different situations: `fopen` fails, `fread` reports an error, or the content grows past `kMaxFileSize`. Each caller then has to choose one meaning for `false`, and each of them chooses "the file is not there". That is right for the first situation most of the time and wrong for the other two.

The mildest consequence is a misleading message. Suppose device 0000001A has a `12.bird` of 70 MiB. `kMaxFileSize` is 64 MiB, so `sReadFile` stops and returns `false`, and `GetBird` answers "error unknown build 12". Somebody who has just copied that file into place will look for a naming mistake that does not exist. I want the reply to be "error build 12 of device 0000001A is too large".

The more serious consequence is a successful reply with the wrong content. `sFirstLine` returns an empty string for any failed read, and `QueryBuild` takes an empty `latest` as permission to fall back on the last build line. Take a device folder with a `latest` file that says 7, a model file, `7.bird` and `12.bird`, and no `builds` file. If `latest` loses its read permission, the present code scans the folder and announces 12. With the new behaviour the reply is "error cannot read latest of device 0000001A". The client accepts a reply only when its first line begins with "ok", so it reports a failure instead of going on with build 12.

`BuildLines` has the same flaw one level down. When the `builds` file exists but cannot be read, the function goes on to list the `.bird` files, and the versions and the order from the `builds` file are lost. When `opendir` fails, it returns an empty list, and `Builds` turns that into a plain "ok" with no lines. An unreadable folder therefore looks exactly like a device without builds.

I replace the `bool` with a small `ReadStatus` enumeration: `kOk`, `kMissing`, `kTooLarge` and `kFailed`. The alternative of probing with `stat` before each read would keep the signature, but it adds a second system call whose answer can be out of date by the time the file is opened, and it cannot predict a read error. `errno` after the failed `fopen` already holds the answer. Exceptions would also work, but the code around these functions reports everything through return values, and I prefer to stay with that.

Only `ENOENT` and `ENOTDIR` count as missing. `ENOTDIR` belongs there because a plain file in the middle of the path means that nothing can exist below it, and `Fix` can meet that case since it goes straight to the `.bird` file. Every other error, `EACCES` being the obvious one, becomes `kFailed`. `stat`, `fopen` and `opendir` all need this mapping, so it goes into one helper that the three share.

The optional files need a clear rule. A device may have no `latest`, no `builds` and, for `GetBird`, no `model`, and those cases must behave as they do today. I therefore let `sFirstLine` report a missing file as `kOk` with an empty line, which is also what a blank file gives. The callers keep their tests for an empty string, and any status other than `kOk` means that they have to give up. The same rule applies to the build list when the device folder itself has disappeared.

In `GetBird` this changes what happens with a `model` file that cannot be read. Today its text is empty, so the comparison with `fw` is skipped as though the device had no model file. Under the new rule the request ends with "cannot read model of device" and the serial. `QueryBuild` already refuses in that situation, but it says that there is no model, and it gets the same more accurate text.

`BuildLines` is public and returns a plain vector, so it has no room for a status, and I leave its signature alone. The work moves into file-local functions: one splits the text of a `builds` file, one scans the folder, and one chooses between them and returns a `ReadStatus`. `QueryBuild` and `Builds` call that last function directly so that they can report the failure, while `BuildLines` drops the status and returns the lines. For an unreadable `builds` file it now returns an empty vector instead of the scanned names, which agrees with its documented promise of being empty when the builds are unknown.

The scan has one more gap to close. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike, so a partial list would pass for a complete one. Setting `errno` to 0 before each call separates them. The numbers are sorted and turned into lines only after a complete scan, so a failed scan leaves no lines behind.

Device folders get the same treatment. `sIsDirectory` is false for a folder that does not exist and also when `stat` is refused on the way to it, and both are answered with "unknown device". `QueryBuild`, `GetBird` and `Builds` share this check, so I put the choice of reply into one helper that returns an empty string when the folder is usable. A plain file with the name of a device is still an unknown device.

`Fix` needs two adjustments. A missing fingerprints table still gives "unknown fingerprint", whereas an unreadable or oversized one is now named as such. For the matching entry, a missing `.bird` file still gives "no build" with the build number and the serial. An oversized or unreadable file gets the same wording as in `GetBird`. The rule that the first matching entry decides does not change.

All the new replies remain a single line beginning with "error ", so the format that clients depend on is the same. They contain the normalized serial and the build name where the item has them, but never the path, because the path would include the server's root directory and a client has no use for it. The operator can find the file from the device and the kind of file.

Tests should first pin the unchanged replies: a missing build, a missing device, a missing table, and a device without `latest`. For the unreadable case, removing permissions is unreliable because a test run as root can read the file anyway. Creating a folder called `latest`, `builds`, `model` or `12.bird` is better, since on Linux it opens for reading and then fails in `fread`. A sparse file one byte above 64 MiB covers the size limit cheaply. With a folder named `builds` next to a `12.bird`, the test should also check that `BuildLines` is empty and that the builds request is answered with "error cannot read builds of device" and the serial.

@@ -4,7 +4,10 @@
  * either "ok\n" followed by lines or a single "error ...\n" line. Device data live in
  * ROOT/devices/SERIAL (files builds, latest, model and BUILD.bird), and ROOT/fingerprints maps
  * chip fingerprints to a device and build. Nothing is cached, so every request reads the files
- * again. The command-line and request-field parsers used by the server are here too.
+ * again. A file or folder that is absent and one that is there but cannot be read are told apart:
+ * an absent optional file is skipped, while an unreadable or oversized one fails the request with
+ * an error line that names it. The command-line and request-field parsers used by the server are
+ * here too.
  */
 #include "tools/qn-update-server/UpdateServer.h"
 
@@ -38,26 +41,35 @@
 // Firmware files larger than this are refused rather than read into memory.
 const size_t kMaxFileSize = 64u * 1024u * 1024u;
 
-// content is cleared only once the file opened. Returns false, with whatever was read so far in
-// content, on a read error or when the file grows past kMaxFileSize; a file of exactly that size
-// is accepted.
-bool sReadFile(const std::string& path, std::string& content) {
+// What became of one attempt to read a file or folder. kMissing is kept apart from the other
+// failures because several files are optional, and only an absent one may be skipped.
+enum class ReadStatus { kOk, kMissing, kTooLarge, kFailed };
+
+// ENOTDIR means that a part of the path is a plain file, so nothing can exist at the path.
+ReadStatus sStatusOfErrno(int error) {
+  return error == ENOENT || error == ENOTDIR ? ReadStatus::kMissing : ReadStatus::kFailed;
+}
+
+// content holds the whole file on kOk and is empty on every other status. A file that grows past
+// kMaxFileSize gives kTooLarge; a file of exactly that size is accepted.
+ReadStatus sReadFile(const std::string& path, std::string& content) {
+  content.clear();
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
-  content.clear();
+  if (!f) return sStatusOfErrno(errno);
   char buffer[65536];
   size_t n;
-  bool ok = true;
+  ReadStatus status = ReadStatus::kOk;
   while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) {
     if (content.size() + n > kMaxFileSize) {
-      ok = false;
+      status = ReadStatus::kTooLarge;
       break;
     }
     content.append(buffer, n);
   }
-  if (ferror(f)) ok = false;
+  if (ferror(f)) status = ReadStatus::kFailed;
   fclose(f);
-  return ok;
+  if (status != ReadStatus::kOk) content.clear();
+  return status;
 }
 
 // Strips spaces, tabs and line ends at both ends; a string of only those becomes empty.
@@ -68,22 +80,26 @@
   return s.substr(b, e - b + 1);
 }
 
-// First non-empty line of a small text file, trimmed; empty when missing.
-std::string sFirstLine(const std::string& path) {
+// First non-empty line of a small optional text file, trimmed. A missing file counts as an empty
+// one: the status is kOk and first is empty. Any other status means the file is there but its text
+// cannot be had.
+ReadStatus sFirstLine(const std::string& path, std::string& first) {
+  first.clear();
   std::string content;
-  if (!sReadFile(path, content)) return std::string();
+  const ReadStatus status = sReadFile(path, content);
+  if (status == ReadStatus::kMissing) return ReadStatus::kOk;
+  if (status != ReadStatus::kOk) return status;
   std::istringstream in(content);
   std::string line;
-  while (std::getline(in, line)) {
-    line = sTrim(line);
-    if (!line.empty()) return line;
-  }
-  return std::string();
-}
-
-bool sIsDirectory(const std::string& path) {
+  while (first.empty() && std::getline(in, line)) first = sTrim(line);
+  return ReadStatus::kOk;
+}
+
+// Something other than a directory at the path counts as a missing directory.
+ReadStatus sDirectoryStatus(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return sStatusOfErrno(errno);
+  return S_ISDIR(st.st_mode) ? ReadStatus::kOk : ReadStatus::kMissing;
 }
 
 // Signs are refused because strtoul would accept "-1" and wrap it. Empty text, trailing
@@ -118,6 +134,83 @@
 
 // Every error body is "error " plus the text and a newline.
 std::string sError(const std::string& what) { return "error " + what + "\n"; }
+
+// The error body for something that is there but unusable; callers handle kMissing themselves.
+// The text names the item, never its path on the server.
+std::string sReadError(const std::string& what, ReadStatus status) {
+  if (status == ReadStatus::kTooLarge) return sError(what + " is too large");
+  return sError("cannot read " + what);
+}
+
+// Empty when the device folder can be used, otherwise the error body to answer with.
+std::string sDeviceError(const std::string& dir, const std::string& serial) {
+  const ReadStatus status = sDirectoryStatus(dir);
+  if (status == ReadStatus::kOk) return std::string();
+  if (status == ReadStatus::kMissing) return sError("unknown device " + serial);
+  return sReadError("device " + serial, status);
+}
+
+// Appends the entries of a builds file, skipping blank lines and "#" comments.
+void sParseBuildList(const std::string& content, std::vector<std::string>& lines) {
+  std::istringstream in(content);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = sTrim(line);
+    // Always "BUILD;VERSION": the client drops entries of 2 characters or
+    // fewer, so a bare build of one or two digits would vanish.
+    if (!line.empty() && line[0] != '#')
+      lines.push_back(line.find(';') == std::string::npos ? line + ";" : line);
+  }
+}
+
+// Appends one line per plain-numbered .bird file. Nothing is appended unless the whole folder
+// could be listed, so a partial list is never taken for a complete one.
+ReadStatus sScanBuilds(const std::string& dir, std::vector<std::string>& lines) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return sStatusOfErrno(errno);
+  const std::string suffix = ".bird";
+  std::vector<unsigned long> numbers;
+  ReadStatus status = ReadStatus::kOk;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const struct dirent* entry = readdir(d);
+    if (!entry) {
+      if (errno) status = ReadStatus::kFailed;
+      break;
+    }
+    const std::string name = entry->d_name;
+    // Names must be longer than ".bird" and end with it.
+    if (name.size() <= suffix.size()) continue;
+    const size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) != 0) continue;
+    const std::string build = name.substr(0, stem);
+    // Only plain build numbers count; they are sorted numerically, so 9 comes before 10.
+    if (Vorlaine::Updater::ServerCommClass::IsPlainBuildNumber(build))
+      numbers.push_back(strtoul(build.c_str(), nullptr, 10));
+  }
+  closedir(d);
+  if (status != ReadStatus::kOk) return status;
+  std::sort(numbers.begin(), numbers.end());
+  for (unsigned long n : numbers) lines.push_back(std::to_string(n) + ";");
+  return ReadStatus::kOk;
+}
+
+// The builds file decides when there is one; the folder is scanned only when that file is missing,
+// not when it cannot be read. A missing folder gives kOk without lines, and lines is empty on
+// every status other than kOk.
+ReadStatus sReadBuilds(const std::string& dir, std::vector<std::string>& lines) {
+  lines.clear();
+  std::string content;
+  ReadStatus status = sReadFile(dir + "/builds", content);
+  if (status == ReadStatus::kOk) {
+    sParseBuildList(content, lines);
+  } else if (status == ReadStatus::kMissing) {
+    status = sScanBuilds(dir, lines);
+    if (status == ReadStatus::kMissing) status = ReadStatus::kOk;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -244,37 +337,10 @@
 }
 
 std::vector<std::string> UpdateServer::BuildLines(const std::string& serial) const {
+  // There is no room for a status here: builds that cannot be read give no lines. The request
+  // handlers call sReadBuilds themselves so that they can report the failure.
   std::vector<std::string> lines;
-  const std::string dir = DeviceDir(serial);
-  std::string content;
-  if (sReadFile(dir + "/builds", content)) {
-    std::istringstream in(content);
-    std::string line;
-    while (std::getline(in, line)) {
-      line = sTrim(line);
-      // Always "BUILD;VERSION": the client drops entries of 2 characters or
-      // fewer, so a bare build of one or two digits would vanish.
-      if (!line.empty() && line[0] != '#')
-        lines.push_back(line.find(';') == std::string::npos ? line + ";" : line);
-    }
-    return lines;
-  }
-  DIR* d = opendir(dir.c_str());
-  if (!d) return lines;
-  std::vector<unsigned long> numbers;
-  while (struct dirent* entry = readdir(d)) {
-    std::string name = entry->d_name;
-    const std::string suffix = ".bird";
-    // Names must be longer than ".bird" and end with it; 5 is that suffix's length.
-    if (name.size() <= suffix.size() || name.compare(name.size() - 5, 5, suffix) != 0) continue;
-    std::string build = name.substr(0, name.size() - 5);
-    // Only plain build numbers count; they are sorted numerically, so 9 comes before 10.
-    if (Vorlaine::Updater::ServerCommClass::IsPlainBuildNumber(build))
-      numbers.push_back(strtoul(build.c_str(), nullptr, 10));
-  }
-  closedir(d);
-  std::sort(numbers.begin(), numbers.end());
-  for (unsigned long n : numbers) lines.push_back(std::to_string(n) + ";");
+  sReadBuilds(DeviceDir(serial), lines);
   return lines;
 }
 
@@ -284,16 +350,24 @@
   std::string serial;
   if (!NormalizeSerial(sParam(params, "sn"), serial)) return sError("invalid serial number");
   const std::string dir = DeviceDir(serial);
-  if (!sIsDirectory(dir)) return sError("unknown device " + serial);
+  const std::string deviceError = sDeviceError(dir, serial);
+  if (!deviceError.empty()) return deviceError;
   // The latest file wins; otherwise the last build line is used, cut at ';', so "12;1.4" gives
-  // "12". From the .bird scan that is the highest number.
-  std::string latest = sFirstLine(dir + "/latest");
+  // "12". From the .bird scan that is the highest number. A latest file that cannot be read fails
+  // the request, because the fallback could name a build that was not chosen.
+  std::string latest;
+  ReadStatus status = sFirstLine(dir + "/latest", latest);
+  if (status != ReadStatus::kOk) return sReadError("latest of device " + serial, status);
   if (latest.empty()) {
-    std::vector<std::string> lines = BuildLines(serial);
+    std::vector<std::string> lines;
+    status = sReadBuilds(dir, lines);
+    if (status != ReadStatus::kOk) return sReadError("builds of device " + serial, status);
     if (!lines.empty()) latest = lines.back().substr(0, lines.back().find(';'));
   }
   if (latest.empty()) return sError("no builds for device " + serial);
-  const std::string model = sFirstLine(dir + "/model");
+  std::string model;
+  status = sFirstLine(dir + "/model", model);
+  if (status != ReadStatus::kOk) return sReadError("model of device " + serial, status);
   if (model.empty()) return sError("no model for device " + serial);
   // The body lists the latest build, then the model.
   return "ok\n" + latest + "\n" + model + "\n";
@@ -303,15 +377,21 @@
   std::string serial;
   if (!NormalizeSerial(sParam(params, "sn"), serial)) return sError("invalid serial number");
   const std::string dir = DeviceDir(serial);
-  if (!sIsDirectory(dir)) return sError("unknown device " + serial);
+  const std::string deviceError = sDeviceError(dir, serial);
+  if (!deviceError.empty()) return deviceError;
   const std::string build = sParam(params, "bld");
   // The build name is checked before it is joined into a file path.
   if (!Vorlaine::Updater::ServerCommClass::IsSafeBuildName(build)) return sError("invalid build");
-  const std::string model = sFirstLine(dir + "/model");
+  std::string model;
+  ReadStatus status = sFirstLine(dir + "/model", model);
+  if (status != ReadStatus::kOk) return sReadError("model of device " + serial, status);
   // The model is compared only when the device has a model file; fw must then match it exactly.
   if (!model.empty() && sParam(params, "fw") != model) return sError("model mismatch");
   std::string bytes;
-  if (!sReadFile(dir + "/" + build + ".bird", bytes)) return sError("unknown build " + build);
+  status = sReadFile(dir + "/" + build + ".bird", bytes);
+  if (status == ReadStatus::kMissing) return sError("unknown build " + build);
+  if (status != ReadStatus::kOk)
+    return sReadError("build " + build + " of device " + serial, status);
   const std::string text = sBase64(bytes);
   if (text.empty()) return sError("cannot encode build " + build);
   // Base64 of the file, then a line naming the file and its size in bytes.
@@ -321,10 +401,15 @@
 std::string UpdateServer::Builds(const std::map<std::string, std::string>& params) const {
   std::string serial;
   if (!NormalizeSerial(sParam(params, "sn"), serial)) return sError("invalid serial number");
-  if (!sIsDirectory(DeviceDir(serial))) return sError("unknown device " + serial);
+  const std::string dir = DeviceDir(serial);
+  const std::string deviceError = sDeviceError(dir, serial);
+  if (!deviceError.empty()) return deviceError;
+  std::vector<std::string> lines;
+  const ReadStatus status = sReadBuilds(dir, lines);
+  if (status != ReadStatus::kOk) return sReadError("builds of device " + serial, status);
   std::string reply = "ok\n";
   // A device without builds still gets "ok\n" with no lines.
-  for (const std::string& line : BuildLines(serial)) reply += line + "\n";
+  for (const std::string& line : lines) reply += line + "\n";
   return reply;
 }
 
@@ -334,7 +419,9 @@
   // is reported as an unknown fingerprint.
   if (!ParseFingerprint(sParam(params, "fp"), words)) return sError("invalid fingerprint");
   std::string table;
-  if (!sReadFile(options_.root + "/fingerprints", table)) return sError("unknown fingerprint");
+  const ReadStatus tableStatus = sReadFile(options_.root + "/fingerprints", table);
+  if (tableStatus == ReadStatus::kMissing) return sError("unknown fingerprint");
+  if (tableStatus != ReadStatus::kOk) return sReadError("fingerprints", tableStatus);
   // The first matching entry decides: if its .bird file cannot be read the request fails, and
   // later entries are not tried.
   for (const FingerprintEntry& e : ParseFingerprints(table, nullptr)) {
@@ -345,8 +432,11 @@
     snprintf(serial, sizeof(serial), "%08X", e.serial);
     std::string bytes;
     const std::string build = std::to_string(e.build);
-    if (!sReadFile(DeviceDir(serial) + "/" + build + ".bird", bytes))
+    const ReadStatus status = sReadFile(DeviceDir(serial) + "/" + build + ".bird", bytes);
+    if (status == ReadStatus::kMissing)
       return sError("no build " + build + " for device " + serial);
+    if (status != ReadStatus::kOk)
+      return sReadError("build " + build + " of device " + serial, status);
     const std::string text = sBase64(bytes);
     if (text.empty()) return sError("cannot encode build " + build);
     return "ok\n" + std::string(serial) + "\n" + build + "\n" + text + "\n";
